The line editor's checks measure text in which every character is 8 pixels wide. On such text, code that counts characters and multiplies gives the same answer as code that adds up the widths of the characters, so a mistake between the two goes unnoticed. Real faces have narrow and wide letters. Please cover text of mixed widths: where the view starts, which character boundary the pointer takes, pressing and dragging, including a press in a scrolled field, and where the selection, the text runs and the caret are drawn. Existing checks should stay as they are.

The helper `cells()` returns `RuneCount(s) * 8`, so its result depends on how many characters a string has and never on which ones they are. That keeps the expected numbers easy to work out, but it hides one kind of mistake completely. If `view` or `caretAtX` multiplied a character count by a fixed width, or measured one character and reused the result for its neighbours, these checks would still pass.

The editor's contract is that a width function gives a text the sum of its characters' widths, and the view and the pointer measure single characters and add them up. Equal widths satisfy this contract, but they exercise only its simplest case. A proportional face satisfies it too, and there the boundaries are unevenly spaced, which is where summing and counting give different results.

I therefore want a second width function, `mixed()`, in which 'i' takes 4 pixels, 'W' takes 12 and any other character 8. It walks the code points and sums them, so it keeps the contract. All three widths are even, so every midpoint between two boundaries falls on a whole pixel, and ties can be tested exactly.

I leave `cells()` as it is instead of giving it uneven widths. The existing tables have expected values worked out for 8 pixels, and changing the helper would mean recomputing them all and losing the simple cases. With a separate function, the old checks stay as they are and a failure shows at once which kind of text caused it.

For the view I use "iiiiWWWW", whose boundaries lie at 0, 4, 8, 12, 16, 28, 40, 52 and 64 pixels. With the caret at 8, scroll 0 and width 36, the first character shown must be 5, because the last three characters take exactly 36 pixels. Measured with `cells()`, four characters take 32 pixels and the same call would give 4. The two width functions therefore lead to different answers for the same input.

The other view cases cover the rest of the rule. With the caret at 4 and width 20 the view stays at 0, since the text before the caret takes only 16 pixels. With the caret at 5 that text takes 28, so the two leading narrow characters have to go. A view scrolled to the very end with width 20 moves back by one wide character but not by two, since two would need 24. Widths 63 and 64 test the whole text when it is one pixel too wide and when it just fits. Each case also checks `scroll`, as the existing loop does, because the next frame starts from it.

For `caretAtX`, the text "iWiW" has boundaries at 0, 4, 16, 20 and 32, with midpoints at 2, 10, 18 and 26. Drawn from x 100, a pointer at 110 is exactly halfway across the first 'W' and must give 1, while 111 must give 2. With `cells()`, x 111 is 11 pixels in, nearest to the boundary at 8, and gives 1. I test each midpoint together with the pixel after it, so the rule that a tie goes left is checked for narrow and wide characters alike.

Two cases start from first 1. There the leading 'i' is not drawn and the 'W' begins at the origin, so its midpoint is at 106. An implementation that measured from the start of the text, or took the width of the wrong character, would be off at 106 or 107.

The pointer needs its own test because it combines the hit test, the text origin and the measurement. The text starts at x 2 inside the hit rectangle, as the existing presses assume. A press 11 pixels into "iWiW" must put the caret at 2, holding at 27 pixels must move it to 4, and holding at 3 pixels must bring it back to 1. The anchor has to stay at 2 throughout, which shows that the drag moves only the caret.

The other part of that test is a press in a scrolled field. The editor first works out its view of "iiiiWWWW" in 36 pixels, which gives 5, and the press then lands 17 pixels in. Counted from character 5 the boundaries are 0, 12, 24 and 36, so the nearest one is 12 and the caret must be 6. I use the same width of 36 for the view and for the text rectangle, because `pointer` may either read `scroll` or compute the view again, and I do not want the test to depend on which it does. After the press the view must still be 5, since the text from there to the end fits exactly.

Drawing is harder to cover, because `drawText` measures through the renderer, and `RecordingRenderer` measures on a fixed cell grid. It is also `final`, so I cannot derive from it and override `TextWidth`. Extending it with a width function would change a shared header for the sake of one test file. A small `MixedRenderer` that holds a `RecordingRenderer` solves this: it forwards each drawing call and `LineHeight`, and only `TextWidth` answers from `mixed()`. The recorded calls can then be compared with `Draws()` in the usual way.

The drawing case uses "iWiW" with the anchor at 1 and the caret at 3, drawn from x 10. The first 'i' is 4 wide, so the selection fill starts at 14 and is 16 wide, covering one wide and one narrow character. The runs "i", "Wi" and "W" start at 10, 14 and 30, and the caret is at 30 too. On the 8 pixel grid the fill would start at 18 and the last run at 34, so a renderer whose widths were ignored would show up in several of the calls.

I keep these expectations within what the editor already promises. The area is 100 pixels wide and the text 32, so nothing depends on how a run that reaches past the clip is handled. I also do not check how often or in what pieces the width function is called, since that is an implementation detail and summing gives the same total either way.

The comment at the top of the file says that drawing goes to a `RecordingRenderer`. That stays true, since `MixedRenderer` hands its calls on to one, but it should also say that some cases use characters of different widths and why. No product code changes, and `mixed()` needs nothing beyond the text functions that the tests already use.

@@ -4,7 +4,9 @@
  * its text, and small builders supply the keys, typing, paste or shortcut of a frame. Tables of
  * cases cover editing, paste cleaning, the view and the pointer's nearest boundary, while the
  * clamp and drag tests run several calls on one editor, where each step depends on the state left
- * by the last. Drawing goes to a RecordingRenderer, whose calls are compared in order.
+ * by the last. Drawing goes to a RecordingRenderer, whose calls are compared in order. Most cases
+ * give every character 8 pixels; those built on mixed() have narrow and wide characters, which
+ * tells a sum of widths from a count of characters.
  */
 #include "kovui/line_edit.hpp"
 
@@ -204,6 +206,41 @@
   return [](std::string_view s) { return kovui::RuneCount(s) * 8; };
 }
 
+// Gives 'i' 4 pixels, 'W' 12 and any other character 8. A text is still as wide as the sum of its
+// characters, and the even widths put every midpoint on a whole pixel.
+kovui::TextWidthFn mixed() {
+  return [](std::string_view s) {
+    int w = 0;
+    for (const char32_t c : kovui::Runes(s)) w += c == U'i' ? 4 : c == U'W' ? 12 : 8;
+    return w;
+  };
+}
+
+// Hands every drawing call on to a RecordingRenderer, but measures text as mixed() does.
+class MixedRenderer final : public kovui::Renderer {
+ public:
+  void Clip(kovui::Rect r) override { rec.Clip(r); }
+  void ClipEnd() override { rec.ClipEnd(); }
+  void DrawLine(int x1, int y1, int x2, int y2, int thickness, kovui::Colour c) override {
+    rec.DrawLine(x1, y1, x2, y2, thickness, c);
+  }
+  void DrawText(std::string_view text, int x, int y, int scale, kovui::Colour c) override {
+    rec.DrawText(text, x, y, scale, c);
+  }
+  void FillRect(kovui::Rect r, kovui::Colour c) override { rec.FillRect(r, c); }
+  void FillRectGradientHMultiply(kovui::Rect r, kovui::Colour left, kovui::Colour right) override {
+    rec.FillRectGradientHMultiply(r, left, right);
+  }
+  void FillRectGradientV(kovui::Rect r, kovui::Colour top, kovui::Colour bottom) override {
+    rec.FillRectGradientV(r, top, bottom);
+  }
+  int LineHeight(int scale) override { return rec.LineHeight(scale); }
+  void StrokeRect(kovui::Rect r, kovui::Colour c, int thickness) override { rec.StrokeRect(r, c, thickness); }
+  int TextWidth(std::string_view text, int scale) override { return mixed()(text) * scale; }
+
+  kovui::RecordingRenderer rec;
+};
+
 TEST(LineEdit, View) {
   const std::vector<char32_t> ten = kovui::Runes("abcdefghij");
   // The ten characters are 80 pixels wide. With caret 6, scroll 3 and width 40, the text from 3 to
@@ -226,6 +263,25 @@
     // view must also store its result, since the next frame starts from scroll.
     EXPECT_EQ(e.scroll, c.want);
   }
+  // "iiiiWWWW" has its boundaries at 0, 4, 8, 12, 16, 28, 40, 52 and 64 pixels.
+  const std::vector<char32_t> eight = kovui::Runes("iiiiWWWW");
+  const struct {
+    int caret, scroll, width, want;
+  } mixedCases[] = {
+      {8, 0, 36, 5},  // three wide characters fill the view
+      {8, 0, 52, 3},  // four wide characters and one narrow
+      {4, 0, 20, 0},  // the narrow characters before the caret take only 16
+      {5, 0, 20, 2},  // one wide character more pushes out two narrow ones
+      {8, 8, 20, 7},  // room for one wide character, not for two
+      {8, 8, 63, 1},  // one pixel short of the whole text
+      {6, 5, 64, 0},  // exactly fits
+  };
+  for (const auto& c : mixedCases) {
+    lineEdit e = at("iiiiWWWW", c.caret, c.caret);
+    e.scroll = c.scroll;
+    EXPECT_EQ(e.view(eight, c.width, mixed()), c.want) << c.caret << " " << c.scroll << " " << c.width;
+    EXPECT_EQ(e.scroll, c.want);
+  }
 }
 
 TEST(LineEdit, CaretAtXTakesNearestBoundaryLeftOnTies) {
@@ -241,6 +297,16 @@
       {0, 113, 2}, {0, 90, 0},  {0, 200, 4}, {2, 103, 2}, {2, 109, 3},
   };
   for (const auto& c : cases) EXPECT_EQ(e.caretAtX(chars, c.first, c.x, 100, cells()), c.want) << c.x;
+  // "iWiW" has its boundaries at 0, 4, 16, 20 and 32 pixels, so the midpoints are 2, 10, 18 and 26.
+  // With first 1 the wide character starts at x 100 and its midpoint is 106.
+  const std::vector<char32_t> uneven = kovui::Runes("iWiW");
+  const struct {
+    int first, x, want;
+  } mixedCases[] = {
+      {0, 102, 0}, {0, 103, 1}, {0, 110, 1}, {0, 111, 2}, {0, 118, 2},
+      {0, 119, 3}, {0, 126, 3}, {0, 127, 4}, {1, 106, 1}, {1, 107, 2},
+  };
+  for (const auto& c : mixedCases) EXPECT_EQ(e.caretAtX(uneven, c.first, c.x, 100, mixed()), c.want) << c.x;
 }
 
 TEST(LineEdit, PointerPlacesAndDragsTheCaret) {
@@ -290,6 +356,42 @@
   EXPECT_FALSE(e.pointer(chars, hit, cells(), outside, text));
   EXPECT_FALSE(e.drag);
   EXPECT_EQ(e.caret, 0);
+}
+
+TEST(LineEdit, PointerOnNarrowAndWideCharacters) {
+  const kovui::Rect hit{0, 0, 100, 12};
+  Input press;
+  press.LeftPressed = press.LeftDown = true;
+  press.MouseY = 5;
+  {
+    // Boundaries at 0, 4, 16, 20 and 32 pixels into the text.
+    const std::vector<char32_t> chars = kovui::Runes("iWiW");
+    const kovui::Rect text{2, 0, 96, 12};
+    lineEdit e = at("iWiW", 0, 0);
+    press.MouseX = 2 + 11;
+    EXPECT_TRUE(e.pointer(chars, hit, mixed(), press, text));
+    EXPECT_EQ(e.caret, 2);
+    Input hold;
+    hold.LeftDown = true;
+    hold.MouseX = 2 + 27, hold.MouseY = 5;
+    EXPECT_FALSE(e.pointer(chars, hit, mixed(), hold, text));
+    EXPECT_EQ(e.caret, 4);
+    hold.MouseX = 2 + 3;
+    EXPECT_FALSE(e.pointer(chars, hit, mixed(), hold, text));
+    EXPECT_EQ(e.caret, 1);
+    EXPECT_EQ(e.anchor, 2);
+  }
+  {
+    // Scrolled to the last three wide characters: 17 pixels in is nearest to 12, one character on.
+    const std::vector<char32_t> chars = kovui::Runes("iiiiWWWW");
+    const kovui::Rect text{2, 0, 36, 12};
+    lineEdit e = at("iiiiWWWW", 8, 8);
+    ASSERT_EQ(e.view(chars, text.W, mixed()), 5);
+    press.MouseX = 2 + 17;
+    EXPECT_TRUE(e.pointer(chars, hit, mixed(), press, text));
+    EXPECT_EQ(e.caret, 6);
+    EXPECT_EQ(e.view(chars, text.W, mixed()), 5) << "the press leaves the view where it was";
+  }
 }
 
 TEST(LineEdit, DrawText) {
@@ -335,6 +437,22 @@
   }
 }
 
+TEST(LineEdit, DrawTextPlacesNarrowAndWideCharacters) {
+  const kovui::Theme th = kovui::DarkTheme();
+  const kovui::Colour ink{1, 2, 3, 255};
+  MixedRenderer r;
+  lineEdit e = at("iWiW", 3, 1);
+  e.drawText(r, 10, 0, 100, 12, 0, 1, th, kovui::Runes("iWiW"), ink, true);
+  // The selection "Wi" starts after 4 pixels and is 12 + 4 wide.
+  const std::vector<Call> want = {
+      Call::Clip({10, 0, 100, 12}),       Call::FillRect({14, 2, 16, 8}, th.SelFill),
+      Call::DrawText("i", 10, 2, 1, ink), Call::DrawText("Wi", 14, 2, 1, th.SelText),
+      Call::DrawText("W", 30, 2, 1, ink), Call::ClipEnd(),
+      Call::FillRect({30, 2, 1, 8}, ink),
+  };
+  EXPECT_EQ(r.rec.Draws(), want);
+}
+
 TEST(LineEdit, ScrolledTextIsWholeCharacters) {
   // Two-byte letters in a narrow view: every drawn piece is valid UTF-8 of
   // whole characters.
